Every tile the renderer tests build starts at the top-left corner of its image and is square. A blit that ignored a tile's offset into its texture, or confused its width with its height when turned, would therefore still pass. The game's board cells are probably cut from inside larger pictures, so that gap matters. Please have the renderer tests also cover a tile with unequal sides, cut from inside a texture. Check that it shows the right part of the image in the right place when drawn plainly, turned to each of the four directions, and enlarged.

The fixture builds three tiles in `SetUp`: `QUAD` at 32 x 32, `GLASS` at 16 x 16 and `FILL` at 8 x 8. All three pass 0, 0 as the position inside the texture, and all three have equal sides. Each of them therefore leaves the same two properties of a tile untested: where it begins in its texture, and which of its sides is the width.

Those properties matter to the game. The tile record keeps an x and a y offset besides its size, and a picture's cells have tile ids of their own from 100 * p + 1 upward. Such cells are probably cut at many different offsets from one texture. A mistake in the offsets would scramble every picture on the board, while a tile starting at 0, 0 would look right.

I want one extra tile that makes both mistakes visible, and I can cut it from the `QUAD` image without writing another file. Taking 24 x 16 pixels from (8, 12) gives different offsets on the two axes and different sides. The quadrants of `QUAD` change colour at 16 on both axes, so inside the new tile they meet 8 pixels from its left edge and 4 from its top. All four colours are still present, but the meeting point is off centre, which makes it a precise marker for the offset.

Take a plain blit of this tile at (100, 100). The meeting point falls at (108, 104), so (107, 103) must be red and (108, 104) white. If the offsets were ignored, (108, 104) would take its colour from position (8, 4) of the image and come out red. With the present tiles the same fault changes no pixel at all, because their offsets are 0 anyway. The tile must also end on time: (123, 115) is its last pixel and is white, while (124, 115) and (123, 116) must stay black.

Turning is where the unequal sides pay off. The tile is drawn with its centre at (200, 200), so upright it covers 188 to 211 across and 192 to 207 down. A quarter turn has to exchange those spans. At 0 degrees, a quarter turn anticlockwise, the tile covers 192 to 207 across and 188 to 211 down, and the quadrants meet at (196, 204) with green, white, red and blue around that point. A blit that turned the colours but kept the upright box would paint (191, 200), which must be black. A square tile cannot show that, since its box is the same in all four directions.

I prefer a table that spells out half the width, half the height and the meeting point for each direction over computing them from the angle. Computed expectations would repeat the renderer's own arithmetic in the test and could share its mistake. The colours in the table follow the turns: a quarter turn clockwise brings blue to the top left, and the half turn brings white there. I sample two pixels before the meeting point and one pixel after it, which leaves a little room for rounding in the rotation while still fixing the position closely.

Enlarging needs more care, because at 2.0f one image pixel covers two screen pixels and the sampling could be smooth. Exact checks at a colour boundary would then depend on the filter rather than on the geometry. So I sample 4 pixels from the meeting point at most and keep a small gap outside the edges. Anchored at (300, 300), the tile becomes 48 x 32 and the quadrants meet at (316, 308). The first columns and rows past it are 348 and 332, so I check 350 and 334.

The turned and enlarged blit combines both concerns, so I draw it at 0 degrees rather than upright. Centred on (500, 300), it covers 484 to 515 across and 276 to 323 down, and the meeting point is (492, 308). The points (481, 300) and (518, 300) must be black. If the sides were not exchanged, the box would reach from 476 to 523 and cover both of them.

I leave the blended blits out of this. The comment above their test says that they draw the whole texture, so a tile's offset probably means something different there, and I would only be guessing at what they should do with a cut tile. For the turned blits I pass 0 as the `trans` argument for the same reason, which keeps these checks to opaque drawing.

The new tile needs an id, and 39 follows the three ids in use. It is a tile only and borrows the texture of `QUAD`, so its comment should say so. `expect_quadrants` can serve as it is, because it takes any four points, but its comment speaks of the quadrants' centres. That wording would be wrong for samples taken around the meeting point of a cut tile, so I reword it to cover both uses.

@@ -14,6 +14,8 @@
 constexpr int QUAD = 36;   // 32 x 32, quadrants red, green / blue, white
 constexpr int GLASS = 37;  // 16 x 16 on a 32 x 32 texture: left half blue at half alpha, right half clear
 constexpr int FILL = 38;   // 8 x 8 opaque red
+// A tile only: 24 x 16 of QUAD's texture from (8, 12), so that the quadrants meet 8 right and 4 down in it.
+constexpr int CUT = 39;
 }
 
 class Renderer : public EngineTest {
@@ -34,8 +36,9 @@
         ot_build_tile(QUAD, QUAD, 0, 0, 32, 32);
         ot_build_tile(GLASS, GLASS, 0, 0, 16, 16);
         ot_build_tile(FILL, FILL, 0, 0, 8, 8);
-    }
-    // Expects the four quadrants of QUAD with their centres at the given points.
+        ot_build_tile(CUT, QUAD, 8, 12, 24, 16);
+    }
+    // Expects the four quadrants of QUAD, or the parts of them in CUT, at the given points.
     void expect_quadrants(int x0, int y0, int x1, int y1, rgba8 tl, rgba8 tr, rgba8 bl, rgba8 br)
     {
         EXPECT_TRUE(near(pixel(x0, y0), tl, 8)) << "top-left " << pixel(x0, y0);
@@ -53,6 +56,16 @@
     EXPECT_TRUE(near(pixel(100, 99), BLACK));
     EXPECT_TRUE(near(pixel(131, 131), WHITE)) << "last pixel inside";
     EXPECT_TRUE(near(pixel(132, 131), BLACK)) << "first pixel past the right edge";
+}
+
+TEST_F(Renderer, PlainBlitShowsOnlyTheTilesPartOfTheTexture)
+{
+    draw([] { ot_blit(CUT, 100, 100, nullptr); });
+    expect_quadrants(107, 103, 108, 104, RED, GREEN, BLUE, WHITE);
+    EXPECT_TRUE(near(pixel(99, 100), BLACK));
+    EXPECT_TRUE(near(pixel(123, 115), WHITE)) << "last pixel inside";
+    EXPECT_TRUE(near(pixel(124, 115), BLACK)) << "first pixel past the right edge";
+    EXPECT_TRUE(near(pixel(123, 116), BLACK)) << "first pixel past the bottom edge";
 }
 
 TEST_F(Renderer, PositionsAreCutTowardZero)
@@ -103,6 +116,31 @@
     }
 }
 
+// A quarter turn trades the sides of the area that a tile of unequal sides covers.
+TEST_F(Renderer, TurnedBlitOfACutTileTradesItsSides)
+{
+    const struct {
+        float degrees;
+        int half_w, half_h;  // half the area covered
+        int meet_x, meet_y;  // where the quadrants meet
+        rgba8 tl, tr, bl, br;
+    } cases[] = {
+        {90, 12, 8, 196, 196, RED, GREEN, BLUE, WHITE},
+        {0, 8, 12, 196, 204, GREEN, WHITE, RED, BLUE},
+        {180, 8, 12, 204, 196, BLUE, RED, WHITE, GREEN},
+        {270, 12, 8, 204, 204, WHITE, BLUE, GREEN, RED},
+    };
+    for (const auto& c : cases) {
+        draw([&] { ot_blit_rotate(CUT, 200, 200, nullptr, c.degrees, 0); });
+        SCOPED_TRACE(c.degrees);
+        expect_quadrants(c.meet_x - 2, c.meet_y - 2, c.meet_x + 1, c.meet_y + 1, c.tl, c.tr, c.bl, c.br);
+        EXPECT_TRUE(near(pixel(200 - c.half_w - 1, 200), BLACK)) << "left of the tile";
+        EXPECT_TRUE(near(pixel(200 + c.half_w, 200), BLACK)) << "right of the tile";
+        EXPECT_TRUE(near(pixel(200, 200 - c.half_h - 1), BLACK)) << "above the tile";
+        EXPECT_TRUE(near(pixel(200, 200 + c.half_h), BLACK)) << "below the tile";
+    }
+}
+
 TEST_F(Renderer, ScaledBlitsGrowFromTheirAnchor)
 {
     draw([] {
@@ -114,6 +152,20 @@
     expect_quadrants(472, 272, 527, 327, RED, GREEN, BLUE, WHITE);
     EXPECT_TRUE(near(pixel(466, 300), BLACK));
     EXPECT_TRUE(near(pixel(533, 300), BLACK));
+}
+
+TEST_F(Renderer, ScaledBlitsEnlargeOnlyTheTilesPartOfTheTexture)
+{
+    draw([] {
+        ot_blit_scale(CUT, 300, 300, nullptr, 2.0f);               // 48 x 32
+        ot_blit_rotate_scale(CUT, 500, 300, nullptr, 0, 0, 2.0f);  // a quarter turn: 32 x 48
+    });
+    expect_quadrants(312, 304, 320, 312, RED, GREEN, BLUE, WHITE);
+    EXPECT_TRUE(near(pixel(350, 320), BLACK));
+    EXPECT_TRUE(near(pixel(330, 334), BLACK));
+    expect_quadrants(488, 304, 496, 312, GREEN, WHITE, RED, BLUE);
+    EXPECT_TRUE(near(pixel(481, 300), BLACK));
+    EXPECT_TRUE(near(pixel(518, 300), BLACK));
 }
 
 // The blended blits draw the whole texture: the image's own alpha blends, and the
